When a fuzz run breaks the promise that samples outside the call stay untouched, the message gives only a buffer number and the frame where the check started. It does not say which samples changed, what they held before and after, or whether the layout uses that buffer as an input, an output, both or not at all. Whoever triages the crash has to rerun it in a debugger to learn this. The message should state these things for the buffer it reports, keeping long runs of changes short. What counts as a change must stay the same.

The untouched check in `expectUntouchedBeyond` walks the buffers, compares each one with its snapshot through a single `memcmp` from `frames` to the end, and hands the resulting bool to `PROMISE`. If the bool is false, the message carries two numbers: the buffer index `b` and the `frames` argument. Both are known before the comparison starts, apart from which buffer failed first, so the message says almost nothing about what the plug-in actually did.

That matters because `PROMISE` prints its text and aborts, so this one line is all that a crash log retains. The evidence is right there when the check fails: `before[b]` and `storage[b]` both still exist, and `inputOf` and `outputOf` say how the layout used the buffer. `memcmp` simply reduces all of it to equal or not equal.

Triage needs two facts. The first is the pattern of the damage. A single changed sample right at `frames` suggests an off-by-one loop bound, while a change in every remaining sample suggests that the plug-in processed a whole block regardless of the frame count. The second is the role of the buffer. The last row of the layout table, for example, crosses the channels, so buffer 1 is the input of channel 1 and the output of channel 0 at the same time. The bare index 1 does not reveal that without looking the layout up.

I keep `memcmp` as the test that decides. It compares bits, which is what lets a NaN that was left alone count as unchanged, and it is cheap on the path that nearly every input takes. The alternative is to replace it with a sample-by-sample loop that both decides and collects. That would put the slower loop on every passing call, and it would also touch the definition of a change, which I want to leave exactly as it is.

The description is therefore built only on failure. `PROMISE` expands to an `if` around its `fprintf`, so its variadic arguments are evaluated only when the condition is false. I can put the two describing calls directly into the argument list, and the temporary strings behind `c_str()` live until the `fprintf` call has finished. A passing check builds no strings. Since this depends on how the macro is written, a short comment at the call says so.

Inside the description, the samples have to be compared by the same rule as `memcmp`. If I used `!=` on floats, an untouched NaN would be listed as changed, and a 0.0 that became -0.0 would be missing from the list although `memcmp` had caught it. So `bitsOf` copies the float into a `uint32_t`, and `describeChanges` compares those integers. I pass the sample by const reference, so that the bits come straight from the buffer and not from a float copied on the way, which some floating-point units may alter for a signalling NaN.

The printed form needs the bits too. `%g` shows six significant digits, so two neighbouring floats can print identically, and two NaNs with different payloads usually both print as `nan`. A line reading "nan became nan" would look like a fault in the check. Each listed sample therefore shows its value and its pattern in hexadecimal, before and after.

Listing everything is not an option, because a call that overruns can change thousands of samples. I list the first four and give the remainder as a count. The summary in front always has the total number of changed samples and the first and last changed frame. A reader can then distinguish a solid run from scattered writes: when the total equals the length of the span, there are no gaps.

Take the crossed layout with `frames` equal to 64, and suppose buffer 1 held 7.0 in its tail and the call put 0.0 into frames 64 to 70. The present message is "buffer 1 changed where no frame of the call lies (from frame 64)". The new one starts with the same words and continues with "role: input 1, output 0; samples changed: 7, frames 64 to 70". After that come frames 64 to 67, each as "7 (0x40e00000) became 0 (0x00000000)", and finally "3 more".

As a second example, suppose a single sample at frame 200 goes from the NaN pattern 0x7fc00000 to 0x7fc00001 in a buffer that the same layout does not use, such as buffer 2. The check fails today and still fails, because `memcmp` sees the different bit. The present message gives index 2 and the start frame. The new one adds "role: unused", a total of 1, frames 200 to 200, and both patterns, so it is clear that a NaN was rewritten in memory that the layout gives to neither side.

The ends of the range need no special handling. If `frames` equals the buffer size, `memcmp` compares zero bytes and reports equality, so nothing is described. `expectUntouched` calls the same function with 0, so it gets the fuller message as well, covering the whole buffer. The loop over the buffers still aborts at the first one that differs, so damage in a later buffer goes unmentioned. I accept that, because one located change is normally enough to find the write.

I leave the existing wording in place at the front of the message and append to it, so anything that groups crashes by that text probably continues to work. The signature of `expectUntouchedBeyond` stays as it is, and the helpers live in the unnamed namespace, so the header needs no change. The new code needs `<cstdio>` for `snprintf` and `<string>` for the assembled text. The comment at the top of the file also gets a sentence about what a broken check now reports.

A test would have to provoke the abort deliberately, for instance by filling a `Blocks`, writing past `frames` through `outputs[0]` and matching standard error. The points worth pinning down are the role text for a shared buffer and for an unused one, the switch from a full list at four changes to a remainder at five, and a NaN payload change that is both caught and shown with distinct bits. An untouched NaN beyond `frames` must still pass without any output.

@@ -3,13 +3,16 @@
  * into one channel's signal of a chosen kind. fill places both signals in the buffers a layout
  * names, gives every other sample a start value, and snapshots the result in before. The checks
  * after the call compare each buffer against that snapshot, so fill must run before the pointers
- * or the check functions are used.
+ * or the check functions are used. When the untouched check fails, its message gives the buffer's
+ * role in the layout and the first samples that changed, before and after the call.
  */
 #include "session_signals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host_promises.h"
 
@@ -27,6 +30,8 @@
 constexpr int32_t kClickSpread = 64;
 constexpr int32_t kSpecialSpread = 16;
 constexpr std::size_t kMaxRawSamples = 64;
+constexpr std::size_t kListedChanges = 4;    // changed samples a message spells out
+constexpr std::size_t kSampleTextSize = 96;  // fits one such sample, values and bits
 constexpr uint32_t kLcgMultiplier = 1664525u;
 constexpr uint32_t kLcgIncrement = 1013904223u;
 // Maps the 32-bit generator state onto [0, 2), so subtracting 1 gives a uniform value in [-1, 1).
@@ -49,6 +54,24 @@
     {{0, 1}, {2, 3}}, {{0, 0}, {2, 3}}, {{0, 1}, {2, 2}},
     {{0, 1}, {0, 1}}, {{0, 0}, {0, 0}}, {{0, 1}, {1, 0}},
 };
+
+// Names what the layout uses a buffer for; for example, buffer 1 of the crossed layout is
+// "input 1, output 0". A buffer that neither side uses is "unused".
+std::string describeRole(int buffer, const int (&inputOf)[2], const int (&outputOf)[2]) {
+    std::string role;
+    const auto add = [&role](const char* side, int channel) {
+        if (!role.empty()) role += ", ";
+        role += side;
+        role += std::to_string(channel);
+    };
+    for (int c = 0; c < 2; ++c) {
+        if (inputOf[c] == buffer) add("input ", c);
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (outputOf[c] == buffer) add("output ", c);
+    }
+    return role.empty() ? std::string("unused") : role;
+}
 
 // Reads a kind byte, an amplitude, a seed byte and, only for raw samples, a count byte and that
 // many floats, in that order. The bytes consumed therefore depend on the kind, which shifts
@@ -93,6 +116,41 @@
     }
 }
 
+// Takes a reference so that the bits come straight from the buffer, whatever NaN it holds.
+uint32_t bitsOf(const float& sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The bits stand beside each value because neighbouring floats, and NaNs with different payloads,
+// can print alike.
+std::string describeSample(std::size_t frame, const float& was, const float& is) {
+    char text[kSampleTextSize];
+    std::snprintf(text, sizeof text, "frame %zu: %g (0x%08x) became %g (0x%08x)", frame,
+                  static_cast<double>(was), bitsOf(was), static_cast<double>(is), bitsOf(is));
+    return text;
+}
+
+// Sums up the samples that differ from frame `from` on: how many, the first and last frame, and
+// the first kListedChanges of them in full. Compares bits, as the memcmp of the check does.
+std::string describeChanges(const std::vector<float>& was, const std::vector<float>& is, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t first = from;
+    std::size_t last = from;
+    std::string listed;
+    for (std::size_t n = from; n < was.size(); ++n) {
+        if (bitsOf(was[n]) == bitsOf(is[n])) continue;
+        if (count == 0) first = n;
+        last = n;
+        if (count < kListedChanges) listed += "; " + describeSample(n, was[n], is[n]);
+        ++count;
+    }
+    if (count > kListedChanges) listed += "; " + std::to_string(count - kListedChanges) + " more";
+    return "samples changed: " + std::to_string(count) + ", frames " + std::to_string(first) + " to " +
+           std::to_string(last) + listed;
+}
+
 }  // namespace
 
 // Any other pattern wraps into 0..4096; for example, 5000 gives 5000 % 4097 = 903.
@@ -134,7 +192,11 @@
         const std::size_t from = static_cast<std::size_t>(frames);
         const bool same = std::memcmp(storage[b].data() + from, before[b].data() + from,
                                       (storage[b].size() - from) * sizeof(float)) == 0;
-        PROMISE(same, "buffer %d changed where no frame of the call lies (from frame %d)", b, frames);
+        // PROMISE evaluates the arguments of its message only when the promise is broken, so a
+        // passing check builds no strings.
+        PROMISE(same, "buffer %d changed where no frame of the call lies (from frame %d); role: %s; %s", b, frames,
+                describeRole(b, inputOf, outputOf).c_str(),
+                describeChanges(before[b], storage[b], from).c_str());
     }
 }
 
